The compact tests that drop records check only how many remain. A compact that kept the right number of wrong records, or changed the values it kept, would pass both the date test and the `--keep` test. Check that what remains after dropping is precisely the rows that should stay, with their values. Pin down the date limit to the second, including where it falls between two imports. Also cover compacting a site twice, verifying it after `--keep`, and importing more rows into a compacted site. The program itself stays as it is.

The weakness is in what the dropping tests observe. In `RecordsBeforeADateGo`, the checks after compact are the message, `records()` being 4460 and a clean verify. In `WhatIsKeptIsCountedBackFromTheLastRecord`, the only check after compact is `records()` being 60. These are counts and a statement of soundness, and neither says which rows survive or whether their values are still the imported ones.

A concrete failure shows the gap. With `--keep 59m`, the rows that should stay are 4,940 to 4,999, at 1,296,400 to 1,299,940 seconds. If compact kept rows 0 to 59 instead, at 1,000,000 to 1,003,540 seconds, `records()` would still answer 60 and the test would pass. The same holds for altered values: row 4,940 carries a temperature of 8.25, and a compacted site that held 0 there would satisfy the present checks as well.

The export is the natural place to look, because `CompactingKeepsEveryDigitAndTakesNoMoreSpace` already compares it before and after a compact that drops nothing. For a compact that drops records there is no earlier export to compare with directly. I could cut the first 540 records out of the old export as text, but then the test would have to know how many header lines the export has and whether each record takes one line. Nothing in these tests establishes either, so I do not want to build on it.

Instead, I let the program produce the expected text. A second site, `expected.plotix`, is given just the rows that should stay, and its export is compared with the export of the compacted site. Both texts come from the same command, so the comparison assumes nothing about how times or numbers are written. It does assume that the export depends on the records and not on how they were split into imports. That is probably so, since the existing test already requires the export to survive a rewrite of the site.

This needs the rows to be available by range. At present `importInPieces` generates them inside its loop over pieces and always imports into `plant.plotix`. I move the generation into `importRows`, which takes a site, a first row and an end that is not included. `importInPieces` then calls it ten times with consecutive ranges of 500. Row n lies at 1,000,000 + 60 × n seconds, which is the same time as before, because n is `piece * kRows + row`.

The values have to stay the same too. The temperature is now computed from the position within the piece, and this position restarts every 500 rows. I therefore keep the reduction by `kRows` before taking the remainder by 37. Row 540 is row 40 of the second piece, so its temperature is 0.75 and its Level is 0 under both forms. Without that reduction, row 540 would get 5.5, and the content of the ten pieces would quietly change.

Splitting the helper raises one point about assertions. `ASSERT_EQ` returns only from the function that contains it, so a failed import inside `importRows` would no longer end the loop in `importInPieces`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failed import stops the remaining ones. `exported` gains a site parameter that defaults to `plant.plotix`, so its existing calls mean what they mean today.

With these helpers, the date test compares the compacted export with that of rows 540 to 4,999, and the `--keep` test does so with rows 4,940 to 4,999. In the failure described above, the expected export would begin with the record at 1,296,400 seconds while the actual one began at 1,000,000, so the comparison would fail. `exportedOf` imports into a fixed site, so a second call within one test would add to the rows of the first. Its comment says that it is meant for one call per test.

The date limit deserves a test of its own. The present date falls on record 540, in the middle of the second import, and a limit is more easily wrong at the ends of a stored range. I run compact with increasing dates on the same site. The date of the very first record, 13:46:40, keeps all 5,000. 22:06:40 is the time of row 500, the first row of the second import, and keeps 4,500, while one second later keeps 4,499. 22:46:40 and 22:46:41 then give 4,460 and 4,459. Because each date is later than the one before, the counts are the same as if each compact had started from the full site. A final export comparison with rows 541 to 4,999 confirms which records are left.

Two follow-up situations are also worth covering. Compacting an already compacted site should report 5000 kept and 0 dropped again and export the same text, since nothing about its records has changed. After `--keep 59m`, verify should count 60 records and 120 values, because each record has two properties. I check only the beginning of that message and stop before the part that follows the values, since I have no basis for expecting a particular figure there.

The last situation is continued use. A user who drops old records goes on importing, so I compact with the 22:46:40 date and then import rows 5,000 to 5,499 into the same site. That should give 4,460 + 500 = 4,960 records, an export equal to that of rows 540 to 5,499 imported at once, and a clean verify. The new rows start one minute after row 4,999, just as the pieces follow one another, so no record overlaps another.

I keep every present check, including the message with 540 dropped and the counts, because they describe what the user reads and give a shorter failure than two long exports. I do not test a date after the last record, since whether the command accepts emptying a site still has to be checked, and a guess has no place in an expectation. The comment at the top of the file should also mention the comparison with a second site, so that a reader knows why some tests build two.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the compact and verify commands on a site built from ten imports of 500 rows
  * each, checked through export, info and the commands' own messages; every test but the last
- * builds that site first with importInPieces.
+ * builds that site first with importInPieces. Where compact drops records, the export is compared
+ * with that of a second site, which was only ever given the rows that should stay.
  */
 #include "tests/e2e/ProgramTest.h"
 
@@ -21,25 +22,35 @@
     // 10 imports of 500 rows give the 5,000 records the tests expect.
     static constexpr int kImports = 10, kRows = 500;
 
+    /// Imports the rows from first up to, but not including, end.
+    void importRows(const QString& site, int first, int end)
+    {
+        QByteArray text = "time (s),Air Temperature (°C),Level\n";
+        // Row n lies at 1,000,000 + 60 × n seconds, so ranges that follow one another continue a
+        // minute apart; the temperature runs in quarters from 0 to 9, anew every 500 rows, and
+        // Level from 0 to 4.
+        for (int n = first; n < end; ++n)
+            text += QByteArray::number(1'000'000 + n * 60) + ',' +
+                    QByteArray::number(n % kRows % 37 / 4.0) + ',' + QByteArray::number(n % kRows % 5) + '\n';
+        write("piece.csv", text);
+        ASSERT_EQ(run({"import", "piece.csv", "--site", site, "--agent", "Plant"}), 0)
+            << error().toStdString();
+    }
     void importInPieces()
     {
-        for (int piece = 0; piece < kImports; ++piece) {
-            QByteArray text = "time (s),Air Temperature (°C),Level\n";
-            // Row r of piece p lies at 1,000,000 + 60 × (500p + r) seconds, so the pieces continue
-            // one another a minute apart; the temperature runs in quarters from 0 to 9 and Level
-            // from 0 to 4.
-            for (int row = 0; row < kRows; ++row)
-                text += QByteArray::number(1'000'000 + (piece * kRows + row) * 60) + ',' +
-                        QByteArray::number(row % 37 / 4.0) + ',' + QByteArray::number(row % 5) + '\n';
-            write("piece.csv", text);
-            ASSERT_EQ(run({"import", "piece.csv", "--site", "plant.plotix", "--agent", "Plant"}), 0)
-                << error().toStdString();
-        }
+        for (int piece = 0; piece < kImports; ++piece)
+            ASSERT_NO_FATAL_FAILURE(importRows("plant.plotix", piece * kRows, (piece + 1) * kRows));
     }
-    QByteArray exported()
+    QByteArray exported(const QString& site = "plant.plotix")
     {
-        EXPECT_EQ(run({"export", "plant.plotix", "--output", "out.csv"}), 0) << error().toStdString();
+        EXPECT_EQ(run({"export", site, "--output", "out.csv"}), 0) << error().toStdString();
         return contents("out.csv");
+    }
+    /// The export of a site that only ever got these rows; for one call per test, as the site stays.
+    QByteArray exportedOf(int first, int end)
+    {
+        importRows("expected.plotix", first, end);
+        return exported("expected.plotix");
     }
     int records() { return runForJson({"info", "plant.plotix", "--json"})["agents"][0]["records"].toInt(); }
 };
@@ -53,6 +64,10 @@
     EXPECT_TRUE(output().startsWith("5000 records kept, 0 dropped.\nChunks: ")) << output().toStdString();
     EXPECT_LE(QFileInfo(path("plant.plotix")).size(), size);
     EXPECT_EQ(exported(), before);
+    // Compacting what is compact already changes no record either.
+    ASSERT_EQ(run({"compact", "plant.plotix"}), 0) << error().toStdString();
+    EXPECT_TRUE(output().startsWith("5000 records kept, 0 dropped.\nChunks: ")) << output().toStdString();
+    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(CompactAndVerify, RecordsBeforeADateGo)
@@ -64,7 +79,28 @@
     EXPECT_TRUE(output().startsWith("4460 records kept, 540 dropped from before 1970-01-12T22:46:40Z."))
         << output().toStdString();
     EXPECT_EQ(records(), 4460);
+    EXPECT_EQ(exported(), exportedOf(540, 5000));
     EXPECT_EQ(run({"verify", "plant.plotix"}), 0) << error().toStdString();
+}
+
+TEST_F(CompactAndVerify, TheDateIsTakenToTheSecond)
+{
+    importInPieces();
+    // The first record, the first one of the second import and number 540, each at its own time;
+    // the latter two also a second later, when they go as well.
+    const struct {
+        const char* before;
+        int kept;
+    } steps[] = {{"1970-01-12T13:46:40Z", 5000},
+                 {"1970-01-12T22:06:40Z", 4500},
+                 {"1970-01-12T22:06:41Z", 4499},
+                 {"1970-01-12T22:46:40Z", 4460},
+                 {"1970-01-12T22:46:41Z", 4459}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(run({"compact", "plant.plotix", "--before", step.before}), 0) << error().toStdString();
+        EXPECT_EQ(records(), step.kept) << step.before;
+    }
+    EXPECT_EQ(exported(), exportedOf(541, 5000));
 }
 
 TEST_F(CompactAndVerify, WhatIsKeptIsCountedBackFromTheLastRecord)
@@ -74,6 +110,9 @@
     // so 60 records stay.
     ASSERT_EQ(run({"compact", "plant.plotix", "--keep", "59m"}), 0) << error().toStdString();
     EXPECT_EQ(records(), 60);
+    EXPECT_EQ(exported(), exportedOf(4940, 5000));
+    ASSERT_EQ(run({"verify", "plant.plotix"}), 0) << error().toStdString();
+    EXPECT_TRUE(output().startsWith("No damage found. 60 records, 120 values and ")) << output().toStdString();
 }
 
 TEST_F(CompactAndVerify, ASoundSiteIsSaidToBe)
@@ -82,6 +121,17 @@
     ASSERT_EQ(run({"verify", "plant.plotix"}), 0) << error().toStdString();
     // 10,000 values are two properties of 5,000 records each.
     EXPECT_TRUE(output().startsWith("No damage found. 5000 records, 10000 values and ")) << output().toStdString();
+}
+
+TEST_F(CompactAndVerify, ACompactedSiteTakesFurtherImports)
+{
+    importInPieces();
+    ASSERT_EQ(run({"compact", "plant.plotix", "--before", "1970-01-12T22:46:40Z"}), 0) << error().toStdString();
+    // An eleventh piece, a minute after the tenth, joins the 4,460 records that are left.
+    importRows("plant.plotix", 5000, 5500);
+    EXPECT_EQ(records(), 4960);
+    EXPECT_EQ(exported(), exportedOf(540, 5500));
+    EXPECT_EQ(run({"verify", "plant.plotix"}), 0) << error().toStdString();
 }
 
 TEST_F(CompactAndVerify, DamageIsFoundAndIsStatusOne)
